The fleet end-to-end tests follow one straight path: link, check in, act, report, get removed. Nothing covers a computer that stays linked while things change around it. We want coverage for a fleet whose rules, playbook and categories are replaced between two check-ins, for a failed attempt to link again while a working link exists, and for a user who unlinks and later links again. The removal case should also confirm that the fleet's playbook stays on disk, as its rules do. These are ordinary situations, and a regression in them would go unnoticed today.

The comment at the top lists what these tests cover: enrollment, a check-in with rules and playbooks, actions, reports and a removal by the administrator. That is the life of a link told once, from start to end. The cases in between are missing: the fleet changes its mind, someone pastes a bad link over a good one, or the user unlinks without the administrator doing anything.

The check-in is where this matters most. The long test puts the fleet "Acme" on the dashboard with policy version 2 and the playbook `vpn-fix`, then checks that version 2 is loaded, that `vpn-fix.md` has the expected text and that `registry.reloads` is 1. All of that starts from an empty data directory. Writing into an empty directory and replacing what an earlier check-in wrote are different jobs, and those checks exercise the first.

A concrete example shows the gap. Suppose the check-in code wrote newly assigned playbooks but forgot to delete the ones no longer assigned. With `vpn-fix` as the sole playbook ever assigned to Acme, the present checks still pass, because no file is ever due for deletion. In the new case the fleet is replaced by one with policy version 3 and the playbook `printer-fix`. After the second check-in `vpn-fix.md` must be gone, `printer-fix.md` must hold "Other steps" after its front matter, and `registry.reloads` must be 2. The forgotten deletion then fails the check on `vpn-fix.md`.

The check-in's declared contract supports these expectations. It says that the answer is applied in a fixed order: the rules, then the assigned playbooks with the unassigned ones removed, then the rescan, and last the categories. I therefore check one result of each of those steps. For the rules I look at the selector and the effect as well as the version, since a version that moves to 3 while the old rule stays in place would be the more harmful mistake.

The second case is a failed link on top of a good one. The enrollment code promises to save nothing before the dashboard has answered with a valid credential, so a failure must leave the earlier link as it was. I try two failures because they stop at different points. The token "wrong" gets as far as the dashboard and is refused there, while the text "not an enrollment link" has no "/enroll/" in it and fails when the link is parsed.

For the comparison I load the `DashboardConfig` before the two attempts and compare the whole value afterwards, which includes the device token, the address and the time of linking. Comparing just the fleet name would miss a token that was overwritten. A check-in then follows, because a link that reads back the same should also still work: the dashboard must record it under the earlier device id. The device count must stay at 1, so that neither failed attempt registers a second computer.

The third case is the user's own unlink. It differs from the administrator's removal, which the application learns of through a refused check-in. Here the link goes first, so the next check-in has nothing to talk to. The dashboard's list must stay at one check-in, the registry at one reload, and no "fleet-disconnected" event may appear, since that event tells the user about something the administrator did.

After the unlink I also check that the rules and the playbook are still on disk. Unlinking deliberately leaves an organisation's rules and playbooks in force until a later check-in replaces them, and that intent is easy to break with a well-meant cleanup. The removal part of the long test already checks the policy file for the same reason but says nothing about the playbook, so I add that one check beside it.

While unlinked, resolving an action has to fail with the text in `kNotConnected`. I catch the `Error` and compare its message instead of using `EXPECT_THROW`, because a connection failure would be an `Error` as well and would pass for the wrong reason. The action id "any" consists of letters, so it cannot be rejected for its characters, and the missing link is the one reason left to fail. The case ends by linking again and comparing the stored device id with the one that the call returned.

Three new tests need the same starting point as the long one, and copying the fleet's definition into each would make them drift apart. I move that definition unchanged into a fixture method, `put_acme`, and the long test calls it. Its comment there still names the values that the later checks depend on, so a reader does not have to look up the fixture to see where version 2 comes from. A second method, `enroll`, creates a fresh enrollment link and follows it. The long test keeps its own token, because it needs that token to build a link by hand.

`playbook_file` is a small convenience, but the path of a fleet playbook is now needed in three tests, and the file name has to be put together from the slug each time. The health text for the new tests is a fixture constant with a score of 64, because none of them looks at the score. I leave the JSON in the long test as a literal, since its score and categories are presumably what that test goes on to check.

I considered breaking the long test into separate ones instead. That would make its failures easier to read, but some of its checks appear to depend on earlier steps, such as the event list that has to contain exactly one entry after the removal. Splitting it would mean reworking checks that already do their job, and it would not cover any of the missing situations. Adding the second check-in to the long test is also possible, but the fixed reload count and the single playbook there would become harder to follow.

One limit is deliberate. I do not assert what the dashboard shows for a computer whose user has unlinked, because I would have to confirm first whether the application is meant to tell the dashboard at all. Everything the new tests expect concerns either the application's own side or requests that the dashboard did or did not receive. The comment at the top has to grow with the coverage, so that its list of topics stays true.

@@ -1,5 +1,6 @@
 // The application's fleet code against the stand-in dashboard, in one process: enrollment,
-// check-in with rules and playbooks, actions, reports, and a removal by the administrator.
+// check-in with rules and playbooks, actions, reports, a removal by the administrator, and what a
+// linked computer keeps or loses when the fleet changes, a new link fails or the user unlinks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -66,6 +67,27 @@
   }
   Store& store() { return server_->store(); }
 
+  // A health result for the tests that need a check-in but do not look at its score.
+  static constexpr const char* kHealth = R"({"overall_score":64,"overall_grade":"D","categories":[]})";
+
+  // Puts the fleet "Acme" on the dashboard with the three things a check-in brings back: the
+  // enabled categories, a policy of version 2 and one playbook.
+  void put_acme() {
+    store().put_fleet(
+        {"Acme", std::vector<std::string>{"security", "updates"},
+         json::parse(R"({"version":2,"rules":[{"type":"safety","selector":"shell_run","effect":"block"}]})"),
+         json::parse(R"([{"slug":"vpn-fix","name":"Fix VPN","content":"Steps"}])")});
+  }
+  // Links this computer to the fleet through a fresh enrollment link and gives its device id.
+  std::string enroll(const std::string& fleet_name) {
+    const std::string token = store().create_enrollment(fleet_name);
+    return fleet::link_dashboard(data_dir(), server_->base_url() + "/enroll/" + token);
+  }
+  // Where a check-in writes the assigned playbook of that slug.
+  fs::path playbook_file(const std::string& slug) const {
+    return fleet::fleet_playbook_dir(data_dir()) / (slug + ".md");
+  }
+
   // A form post to the admin page, as its own page sends it.
   std::pair<int, std::string> admin_post(const std::string& path,
                                          const std::vector<std::pair<std::string, std::string>>& fields,
@@ -106,12 +128,9 @@
 };
 
 TEST_F(FleetEndToEnd, EnrollCheckInActOnAndReport) {
-  // Sets up the three things a check-in must bring back: the enabled categories, a policy of
-  // version 2 and one playbook.
-  store().put_fleet(
-      {"Acme", std::vector<std::string>{"security", "updates"},
-       json::parse(R"({"version":2,"rules":[{"type":"safety","selector":"shell_run","effect":"block"}]})"),
-       json::parse(R"([{"slug":"vpn-fix","name":"Fix VPN","content":"Steps"}])")});
+  // A check-in must bring back the categories "security" and "updates", a policy of version 2 and
+  // the playbook vpn-fix.
+  put_acme();
   const std::string token = store().create_enrollment("Acme");
 
   // Enroll: a wrong token is refused by the dashboard, the right one links.
@@ -136,7 +155,7 @@
   EXPECT_EQ(policy::FleetPolicy::load(data_dir())->version, 2u);
   // The slug gives both the file name and the name field, the playbook's name becomes the
   // description, and the content follows the front matter unchanged.
-  EXPECT_EQ(read_file(fleet::fleet_playbook_dir(data_dir()) / "vpn-fix.md"),
+  EXPECT_EQ(read_file(playbook_file("vpn-fix")),
             "---\nname: vpn-fix\ndescription: Fix VPN\nsource: fleet\nplatform: all\n---\nSteps");
   EXPECT_EQ(registry.reloads, 1);
 
@@ -209,7 +228,81 @@
   EXPECT_EQ(events, (std::vector<std::string>{"fleet-disconnected"}));
   EXPECT_FALSE(fleet::DashboardConfig::load(data_dir()));
   EXPECT_TRUE(fs::exists(data_dir() / policy::kFleetPolicyFile)) << "the fleet's rules outlive the link";
+  EXPECT_TRUE(fs::exists(playbook_file("vpn-fix"))) << "the fleet's playbooks outlive the link";
   EXPECT_EQ(log.back(), "[health] fleet sync failed: Device removed from fleet");
+}
+
+// The fleet changes between two check-ins: the second one replaces what the first one wrote.
+TEST_F(FleetEndToEnd, ALaterCheckInReplacesWhatTheEarlierOneBrought) {
+  put_acme();
+  enroll("Acme");
+  sync(kHealth);
+  ASSERT_TRUE(fs::exists(playbook_file("vpn-fix")));
+
+  store().put_fleet(
+      {"Acme", std::vector<std::string>{"network"},
+       json::parse(R"({"version":3,"rules":[{"type":"safety","selector":"file_*","effect":"require_approval"}]})"),
+       json::parse(R"([{"slug":"printer-fix","name":"Fix printer","content":"Other steps"}])")});
+  sync(kHealth);
+  EXPECT_EQ(log.back(), "[health] fleet sync ok (policy updated)");
+  const auto rules = policy::FleetPolicy::load(data_dir());
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(rules->version, 3u);
+  // One rule, so the earlier block on shell_run is gone and not merged with the new rule.
+  ASSERT_EQ(rules->rules.size(), 1u);
+  EXPECT_EQ(rules->rules[0].selector, "file_*");
+  EXPECT_EQ(rules->rules[0].effect, "require_approval");
+  EXPECT_FALSE(fs::exists(playbook_file("vpn-fix"))) << "no longer assigned";
+  EXPECT_EQ(read_file(playbook_file("printer-fix")),
+            "---\nname: printer-fix\ndescription: Fix printer\nsource: fleet\nplatform: all\n---\nOther steps");
+  EXPECT_EQ(fleet::DashboardConfig::load(data_dir())->enabled_categories, (std::vector<std::string>{"network"}));
+  EXPECT_EQ(registry.reloads, 2);
+}
+
+TEST_F(FleetEndToEnd, AFailedLinkKeepsTheEarlierOne) {
+  put_acme();
+  const std::string device_id = enroll("Acme");
+  const auto before = fleet::DashboardConfig::load(data_dir());
+  ASSERT_TRUE(before);
+
+  // The first is refused by the dashboard, the second is no enrollment link at all.
+  EXPECT_THROW(fleet::link_dashboard(data_dir(), server_->base_url() + "/enroll/wrong"), Error);
+  EXPECT_THROW(fleet::link_dashboard(data_dir(), "not an enrollment link"), Error);
+  EXPECT_TRUE(fleet::DashboardConfig::load(data_dir()) == before);
+  EXPECT_EQ(store().fleet_devices().size(), 1u);
+
+  // The earlier link still works, under the same device id.
+  sync(kHealth);
+  ASSERT_EQ(store().fleet_checkins().size(), 1u);
+  EXPECT_EQ(store().fleet_checkins()[0].device_id, device_id);
+}
+
+TEST_F(FleetEndToEnd, TheUserUnlinksAndLinksAgain) {
+  put_acme();
+  enroll("Acme");
+  sync(kHealth);
+
+  fleet::unlink_dashboard(data_dir());
+  EXPECT_EQ(fleet::dashboard_status(data_dir()), R"({"linked":false})");
+  EXPECT_TRUE(fs::exists(data_dir() / policy::kFleetPolicyFile));
+  EXPECT_TRUE(fs::exists(playbook_file("vpn-fix")));
+  // The message is compared because a failed connection would be an Error too.
+  try {
+    fleet::resolve_fleet_action(data_dir(), "any", "completed");
+    ADD_FAILURE() << "resolved an action without a link";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), fleet::kNotConnected);
+  }
+  // Without a link nothing is sent or applied, and the administrator removed nobody.
+  sync(kHealth);
+  EXPECT_EQ(store().fleet_checkins().size(), 1u);
+  EXPECT_EQ(registry.reloads, 1);
+  EXPECT_TRUE(events.empty());
+
+  const std::string device_id = enroll("Acme");
+  const auto link = fleet::DashboardConfig::load(data_dir());
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->device_id, device_id);
 }
 
 // Follows a link as an administrator would copy it from the page, with a fleet name full of
